The link date tests go through ParseLinkDate alone, so they show that a text is read but not which of the two public readers, ParseW3cDate or ParseRfc822Date, understands it. Code that calls one reader directly has no test behind it. Please cover both: each should read the sample texts of its own form and refuse those of the other. The calendar is also thinly sampled, so check all twelve months of a leap year in both forms, plus February 29 in 2000, 1900 and 2023. Keep every existing check, including blank trimming.

The present test puts W3C texts, RFC 822 texts and texts that are not dates into one array, and its loop makes a single call per row, ParseLinkDate. A pass therefore says that some reader behind ParseLinkDate gives the expected LinkDate. It does not say which one, and it says nothing about what the other reader does with the same text.

That matters because the header declares three parsing functions, not one. ParseW3cDate and ParseRfc822Date are public, with the same signature as ParseLinkDate, and feed or sitemap code that already knows its form probably calls them directly. If ParseW3cDate became loose enough to read "06 Nov 1994 08:49:37 UT" and happened to return the right number, the present loop would still pass.

The array is already grouped by comments: the W3C rows come first, then the line about RFC 822 and RFC 1123, then the line about texts that are not dates. I can turn those comments into test boundaries and leave nearly all rows as they are. The alternative is a third column naming the form of each row, but that touches every row and forces the loop to branch on the column. Three tests with plain loops are easier to read, and a failure then names the form in the test name.

All three tables need the same row type, so the anonymous struct becomes a named DateCase next to the constants. It keeps the two members, text and date, in the same order, so the existing initializers still fit. I keep the optional date in the refusal table too, even though each value there is nullopt, because changing those rows would gain nothing.

In the W3C test, each row is checked three times: ParseLinkDate gives the date, ParseW3cDate gives the same date, and ParseRfc822Date gives no value. The RFC 822 test mirrors this with the two readers swapped. For "Sun, 06 Nov 1994 08:49:37 GMT", the present loop compares only the result of ParseLinkDate with kHttpExample, which is 784111777. The new loop also requires 784111777 from ParseRfc822Date and an empty optional from ParseW3cDate.

Two rows do not fit the groups as they stand. The row with 500 nines in the fraction sits at the end, after the refused texts, yet it expects k2024At. It is a valid W3C text, so it belongs in the W3C table, where ParseW3cDate is checked on it as well. Leaving it behind would put a successful read in a test about refusals.

The other row is "  2024-01-01\n", with blanks around the date. The header describes the trimming in the comment directly above ParseLinkDate, and I do not want to assert that the individual readers trim as well, since that may be the job of ParseLinkDate only. So this check moves to a small test that calls ParseLinkDate alone. I add an RFC 822 text with the same blanks around it, because the header promises trimming for either form.

The refusal test keeps calling ParseLinkDate only. According to the header it returns nothing when the text is a date of neither form, so a refusal there already speaks for both forms. Calling the individual readers on rows just outside the years 1 to 9999 would also assume that each reader does its own range check, which is probably true but still has to be checked. I leave that out instead of pinning a guess.

The second gap is the calendar. The RFC 822 rows around the group boundaries name Nov and Jan, and a wrong entry for another month in the reader would not show in them. I prefer a walk through the year to a dozen handwritten timestamps. It starts at k2024 and adds the length of each month times 86400 seconds, so the expected value comes from the month lengths and not from the code under test.

At each step the walk asks ParseW3cDate for the year and month, and ParseRfc822Date for the first day of that month by its three-letter name. After January and February, which have 31 and 29 days, the running value is 1704067200 plus 60 times 86400, which is 1709251200. Both "2024-03" and "01 Mar 2024 00:00:00 GMT" must give that number. The walk also requires that the day after the end of each month is refused, such as "2024-04-31". At the end the running value must equal what ParseW3cDate gives for "2025", which catches a wrong length in my own list.

One leap year does not test the century rule. The year 2000 is a leap year and 1900 is not, so a reader that checks only divisibility by four would accept February 29 in both. I add "2000-02-29" to the W3C rows and its RFC 822 counterpart, dated Tuesday, to the other table. Both expect kLeapDay, 951782400, which is 59 days after the start of 2000. Next to "2024-02-30", the refusals gain "1900-02-29" and the ordinary year case "2023-02-29".

Two comments need attention. The opening comment has to say that the two individual readers are given both forms. The comment above the last loop explains the quotes in the failure message by leading and trailing whitespace, but the padded row is no longer in that table. The quotes are still useful there because one refused text is empty, so the comment should give that reason. The new loops print the bare text, since their rows are neither padded nor empty.

@@ -4,6 +4,8 @@
  * nullopt. FormatLinkDate and FormatDay turn a LinkDate back into UTC text: FormatLinkDate clamps
  * to the years 1 to 9999, and FormatDay takes an offset in seconds. A final round trip requires
  * that formatting and parsing agree at both ends of the range and around the epoch.
+ * ParseW3cDate and ParseRfc822Date are each given both forms: each must read its own and refuse
+ * the other.
  */
 #include "sources/link_date.h"
 
@@ -19,17 +21,20 @@
 // k2024 plus 10 h 20 min 30 s (37230 s). A time without seconds reads as 30 s earlier.
 constexpr LinkDate k2024At = 1704104430;      // 2024-01-01T10:20:30Z
 constexpr LinkDate kHttpExample = 784111777;  // 1994-11-06T08:49:37Z
+constexpr LinkDate kLeapDay = 951782400;      // 2000-02-29T00:00:00Z
 
-TEST(LinkDateTest, ReadsW3cAndRfc822Forms) {
-  const struct {
-    std::string text;
-    std::optional<LinkDate> date;
-  } cases[] = {
+struct DateCase {
+  std::string text;
+  std::optional<LinkDate> date;  // nullopt: the text must be refused
+};
+
+TEST(LinkDateTest, ReadsW3cForms) {
+  const DateCase cases[] = {
       // W3C datetime and RFC 3339, from a bare year to fractions of seconds.
       {"2024", k2024},
       {"2024-01", k2024},
       {"2024-01-01", k2024},
-      {"  2024-01-01\n", k2024},
+      {"2000-02-29", kLeapDay},  // 2000 is a leap year, 1900 is not
       {"2024-01-01T10:20Z", k2024At - 30},
       {"2024-01-01T10:20:30Z", k2024At},
       {"2024-01-01t10:20:30z", k2024At},
@@ -41,6 +46,17 @@
       {"2023-12-31T23:59:60Z", k2024},   // a leap second
       {"0001-01-01T00:00:00Z", kEarliestLinkDate},
       {"9999-12-31T23:59:59Z", kLatestLinkDate},
+      {"2024-01-01T10:20:30." + std::string(500, '9') + "Z", k2024At},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLinkDate(c.text), c.date) << c.text;
+    EXPECT_EQ(ParseW3cDate(c.text), c.date) << c.text;
+    EXPECT_FALSE(ParseRfc822Date(c.text).has_value()) << c.text;
+  }
+}
+
+TEST(LinkDateTest, ReadsRfc822Forms) {
+  const DateCase cases[] = {
       // RFC 822 and RFC 1123, with named and numeric zones.
       {"Sun, 06 Nov 1994 08:49:37 GMT", kHttpExample},
       {"Sun, 6 Nov 1994 08:49:37 +0000", kHttpExample},
@@ -54,11 +70,49 @@
       {"sun, 06 nov 1994 08:49 gmt", kHttpExample - 37},
       {"Sun, 06 Nov 1994 08:49:37", kHttpExample},  // no zone: UTC
       {"Mon, 01 Jan 2024 00:00:00 Z", k2024},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", kLeapDay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLinkDate(c.text), c.date) << c.text;
+    EXPECT_EQ(ParseRfc822Date(c.text), c.date) << c.text;
+    EXPECT_FALSE(ParseW3cDate(c.text).has_value()) << c.text;
+  }
+}
+
+TEST(LinkDateTest, ReadsEveryMonthInBothForms) {
+  const struct {
+    std::string name;
+    int days;  // in 2024, a leap year
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  LinkDate first = k2024;  // the first day of the month
+  int number = 0;
+  for (const auto& month : months) {
+    ++number;
+    const std::string w3c = (number < 10 ? "2024-0" : "2024-") + std::to_string(number);
+    EXPECT_EQ(ParseW3cDate(w3c), first) << w3c;
+    EXPECT_EQ(ParseRfc822Date("01 " + month.name + " 2024 00:00:00 GMT"), first) << month.name;
+    // The day after the last one is refused, not carried into the next month.
+    EXPECT_FALSE(ParseW3cDate(w3c + "-" + std::to_string(month.days + 1)).has_value()) << w3c;
+    first += month.days * 86400;
+  }
+  EXPECT_EQ(ParseW3cDate("2025"), first);
+}
+
+TEST(LinkDateTest, TrimsBlanksAroundEitherForm) {
+  EXPECT_EQ(ParseLinkDate("  2024-01-01\n"), k2024);
+  EXPECT_EQ(ParseLinkDate("  Sun, 06 Nov 1994 08:49:37 GMT\n"), kHttpExample);
+}
+
+TEST(LinkDateTest, RefusesWhatIsNoDate) {
+  const DateCase cases[] = {
       // Not dates: undated, never a guess.
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-02-30", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
       {"2024-01-01T10:60Z", std::nullopt},
       {"2024-01-01T10Z", std::nullopt},
@@ -78,9 +132,8 @@
       {"Sun, 06 Nov 994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 8-49 GMT", std::nullopt},
       {"Sun, 999999999999999999 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"2024-01-01T10:20:30." + std::string(500, '9') + "Z", k2024At},
   };
-  // The quotes in the failure message show leading and trailing whitespace in the case text.
+  // The quotes in the failure message make the empty case text visible.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLinkDate(c.text), c.date) << '"' << c.text << '"';
   }
